The signalling server's WebSocket tests send a fragmented message only as 100,000 bytes of filler, and expect the connection to be cut. A server that refused fragmentation outright, or whose bound was many times the configured one, would pass just as well. Cover both sides of the configured message bound. A viewer whose request to open a stream arrives in fragments, with a total size just under the bound, should get its session. The same request padded beyond the bound should get no session and lose its connection, without ending the first viewer's session.

Today send_fragments takes a count and sends that many frames of 1000 'x' characters. The one call I am changing passes 100, so the server receives 100,000 bytes that are not JSON. The checks after it expect that no "error" message arrives, that the connection is closed and that the server still runs. Those are correct expectations for an oversized message, but they are the only thing the fragment sender can be used for, because the caller has no say in the content.

That leaves two faults the test would miss. A server that closes the connection at the first frame without FIN gives exactly the result the test expects, although fragmentation is a normal part of WebSocket. A server that ignores the configured websocket_message_bytes of 4096 and applies, say, 65,536 also passes, because 100,000 bytes exceed that too. What is missing is a fragmented message that has to succeed, and an oversized one whose size is close to the bound.

I therefore let send_fragments take the text and split it into pieces of 1000 bytes. The existing caller passes std::string(100 * 1000, 'x'), which gives the same 100 frames as before: opcode 0x1 on the first, 0x0 on the rest, and the FIN bit 0x80 on the last. Keeping the count and adding a second method for real content would duplicate the opcode and FIN logic for no benefit. The large case stays, since it covers a client that keeps sending far past the bound.

The message needs to be valid and also have a chosen size. I pad the open request with blanks in front, because JSON allows whitespace before a value and the request itself stays unchanged. An extra member holding filler would also work for size, but then the test would depend on how the server treats members it does not know. Blanks after the object would be weaker: the whole request would sit in the first fragment, and a server that parsed only that fragment could still pass.

The sizes are chosen with that in mind. The dumped request is 41 bytes long. At 4020 bytes it starts at offset 3979, so 21 bytes of it fall in the fourth fragment and 20 in the fifth. Neither fragment parses alone, so an "opened" reply means the server has joined them. The total is 76 bytes below 4096. At 5020 bytes the request straddles the fifth and sixth fragments in the same way, but the running total passes 4096 within the fifth. I avoid exactly 4096, because whether the bound is inclusive still has to be checked and is not what this test is about.

For the accepted case I extend the fixture's open with an optional size, zero by default. Existing calls such as open(ws) still send the request as a single message. With a size given, only the sending differs, so the fragmented request goes through the same wait for "opened" or "refused" and the same check of the stream name. For the oversized case I cannot use open, since it expects success, so the test sends the padded request directly and waits for an "opened" that must not come.

That wait ends early when the connection closes, so the five seconds are only an upper limit. Checking open() afterwards separates a cut connection from a server that silently drops the message. The send results in send_fragments remain ignored on purpose: the server may close while later fragments are still on their way, and a failed send is then legitimate.

Finally, the test checks that the gateway log holds no "Got terminate session request". The first viewer is still connected and the second never gets a session, so any such line would mean that cutting one viewer had ended another's session. Two connections and one session probably stay well within the limits the fixture configures, so the new case should not run into those instead.

@@ -36,6 +36,13 @@
 using Predicate = std::function<bool(const json&)>;
 
 constexpr const char* kStream = "gw1/0000BEEF/1";
+
+// A viewer's request to open kStream, filled up to `size` bytes with blanks in front, which JSON
+// allows.
+std::string open_request(size_t size) {
+    const std::string text = json{{"type", "open"}, {"stream", kStream}}.dump();
+    return std::string(size - text.size(), ' ') + text;
+}
 
 // A connection to 127.0.0.1:`port`, from `from` when given; no read waits longer than five
 // seconds.
@@ -79,10 +86,12 @@
 
     bool open() const { return open_; }
     void send(const json& message) { EXPECT_TRUE(send_frame(0x81, message.dump())); }
-    // A text message in `count` fragments of 1000 bytes, all but the last without FIN.
-    void send_fragments(size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            send_frame((i == 0 ? 0x1 : 0x0) | (i + 1 == count ? 0x80 : 0), std::string(1000, 'x'));
+    // `text` as one message in fragments of 1000 bytes, all but the last without FIN. The server
+    // may cut the connection on the way, so a failed send is no error here.
+    void send_fragments(const std::string& text) {
+        for (size_t at = 0; at < text.size(); at += 1000) {
+            const bool last = at + 1000 >= text.size();
+            send_frame((at == 0 ? 0x1 : 0x0) | (last ? 0x80 : 0), text.substr(at, 1000));
         }
     }
 
@@ -205,10 +214,15 @@
         ASSERT_TRUE(server_->wait_for_output("Gateway gw1 connected", 10s)) << server_->out();
     }
 
-    // Opens the stream and returns the consumer id of the session.
-    uint32_t open(WsClient& ws) {
+    // Opens the stream and returns the consumer id of the session. With `fragmented_size` the
+    // request is filled up to that many bytes and sent in fragments.
+    uint32_t open(WsClient& ws, size_t fragmented_size = 0) {
         EXPECT_TRUE(ws.open());
-        ws.send({{"type", "open"}, {"stream", kStream}});
+        if (fragmented_size == 0) {
+            ws.send({{"type", "open"}, {"stream", kStream}});
+        } else {
+            ws.send_fragments(open_request(fragmented_size));
+        }
         const auto opened = ws.wait_for(
             [](const json& m) { return m["type"] == "opened" || m["type"] == "refused"; });
         EXPECT_TRUE(opened);
@@ -370,6 +384,22 @@
     EXPECT_EQ(testing::occurrences(gateway_->log(), "Got terminate session request"), 0u);
 }
 
+// websocket_message_bytes is 4096 here. Both sizes put the request across the last two fragments,
+// so that no fragment can be understood alone.
+TEST_F(SignalServerTest, FragmentedMessagesAreReadWholeUpToTheBound) {
+    WsClient within(http_port_, auth_header_);
+    ASSERT_NE(open(within, 4020), 0u);
+
+    WsClient beyond(http_port_, auth_header_);
+    ASSERT_TRUE(beyond.open());
+    beyond.send_fragments(open_request(5020));
+    EXPECT_FALSE(beyond.wait_for([](const json& m) { return m["type"] == "opened"; }, 5s));
+    EXPECT_FALSE(beyond.open());
+    // The other viewer keeps its session.
+    EXPECT_EQ(testing::occurrences(gateway_->log(), "Got terminate session request"), 0u);
+    EXPECT_TRUE(server_->running());
+}
+
 // Session limits, and the host names and origins admitted, are the hub's and the admission's
 // unit tests; these limits are the sockets'.
 TEST_F(SignalServerTest, HostileClientsMeetTheLimits) {
@@ -389,7 +419,7 @@
     EXPECT_FALSE(WsClient(http_port_, auth_header_).open());
     EXPECT_TRUE(
         server_->wait_for_output("limit reached: 4 websocket connections of user token:test", 5s));
-    fragments.send_fragments(100);
+    fragments.send_fragments(std::string(100 * 1000, 'x'));
     EXPECT_FALSE(fragments.wait_for([](const json& m) { return m["type"] == "error"; }, 5s));
     EXPECT_FALSE(fragments.open());
     EXPECT_TRUE(server_->running());
